The wing stone map preview marks the saved place but gives no numbers, so two places close together on one map are hard to tell apart. Show the place's block coordinates after the map name in the title whenever the position can be worked out; otherwise keep the plain name.

ShowMap sets the title to the result of MapDisplayNameByName alone, and the saved position only reaches the player as a marker. WingStoneWin passes its selected map with its saved X and Y, so two saved places on the same map open with identical titles and differ only in where the icon sits. The position is already at hand in fX and fY, and the view row supplies the scale that turns it into blocks.

The title needs the same precondition as the marker: a view row was found and MarkerPosition accepted it. At present that test is also tied to m_pkMarker being non-null and runs after the title is set. I evaluate it once, before the title, as bPlaced, and let both users read it. The coordinates then also appear when the scene has no marker control. I leave MarkerPosition itself alone because a test calls it directly, and its pixel output is no use as a coordinate for the player. FormatText on the title control does the formatting, so no new text key is needed; the addition is only digits and punctuation.

Taking kWingMapWorldToBlock as 0.02, a scale of 1 and a usable frame, a place at world 5000, 2500 on a map displayed as "Harbour" gives the title "Harbour" today and "Harbour (100, 50)" afterwards. With no view row, the title is "Harbour" both before and after, and the marker stays hidden. I round down with std::floor, so a position partway into block 100 still reads 100, and I print with %.0f, which avoids an integer conversion of a very large float.

The opening comment says that only the marker is lost without a view row, so it has to mention the coordinates too. A test should pin the title with a view row, the plain name without one, and the plain name for a non-finite position. FormatText cuts its result at 255 bytes, which a map name probably never approaches, but whether the longer title fits the width of its scene node still has to be checked.

@@ -2,7 +2,8 @@
  * Shows one map's picture with a marker at a world position and offers to teleport or close.
  * LoadFromScene builds the controls; ShowMap then goes from map id to 12-byte name, from the name
  * to the picture file and the view row, and from the view row to the marker's pixel. The picture
- * alone decides success: without a view row the map still shows and just the marker stays hidden.
+ * alone decides success: without a view row the map still shows, but the marker stays hidden and
+ * the title has no block coordinates.
  * The move button hands over to the owner's WingStoneWin, so no destination is kept here.
  */
 #include "client/windows/worldmap/WingStoneMapWin.h"
@@ -187,9 +188,20 @@
         return false;
     }
     m_kView = WingMapView();
-    const bool bView = FindWingMapViewByName(acName, m_kView);
+    float fPixelX = 0.0f;
+    float fPixelY = 0.0f;
+    // The marker and the title's block coordinates need both a view row and a finite position; the
+    // picture stays up without them.
+    const bool bPlaced = FindWingMapViewByName(acName, m_kView) && MarkerPosition(m_kView, fX, fY, fPixelX, fPixelY);
     if (m_pkTitle != nullptr)
-        m_pkTitle->SetText(MapDisplayNameByName(acName).c_str());
+    {
+        const auto kName = MapDisplayNameByName(acName);
+        if (bPlaced)
+            m_pkTitle->FormatText("%s (%.0f, %.0f)", kName.c_str(), std::floor(fX * kWingMapWorldToBlock / m_kView.fScale),
+                                  std::floor(fY * kWingMapWorldToBlock / m_kView.fScale));
+        else
+            m_pkTitle->SetText(kName.c_str());
+    }
     if (m_pkPicture != nullptr)
     {
         m_pkPicture->SetTextureWindow(0.0f, 0.0f, 1.0f, 1.0f);
@@ -199,10 +211,7 @@
     const int32_t iHeight = m_kView.iY1 + 1 - m_kView.iY0;
     m_fPixelX = iWidth > 0 ? static_cast<float>(kPictureSize) / static_cast<float>(iWidth) : 0.0f;
     m_fPixelY = iHeight > 0 ? static_cast<float>(kPictureSize) / static_cast<float>(iHeight) : 0.0f;
-    float fPixelX = 0.0f;
-    float fPixelY = 0.0f;
-    // The marker needs both a view row and a finite position; the picture stays up without it.
-    if (bView && m_pkMarker != nullptr && MarkerPosition(m_kView, fX, fY, fPixelX, fPixelY))
+    if (bPlaced && m_pkMarker != nullptr)
     {
         m_pkMarker->SetPosition(static_cast<int32_t>(fPixelX), static_cast<int32_t>(fPixelY));
         m_pkMarker->SetVisible(true);
